The start-up tests say that a missing settings file leaves every value at its default, but they check the language and not the unpacked size limit. They also do not cover a settings file that leaves these two settings out, a modules folder with entries that are not regular files, or whether the log carries the reason for a failed start-up. Please cover these cases, so that a regression in any of them fails a test. The size limit that one test sets must not carry over into the next. Existing checks stay as they are.

The opening comment promises that a missing settings file leaves every value at its default. The test for that case looks at the absent log, the task count of 4 and GetLanguage() being "en". The unpacked size limit is a value that start-up reads too, as the same comment says, yet no check on it follows. If start-up set a limit of 0 when there is no file, this test would still pass.

The limit is harder to check than the language because it is process-wide and TearDown only calls test::ResetProcessState(). That helper is described as closing the log, dropping string tables, the folder and the language, and resetting hooks; the limit is not mentioned. A settings file with MaxUnpackedMiB=5 makes the limit 5242880 bytes, and that value probably survives into the next test of the same process. A default check could then pass or fail depending on test order.

So TearDown will also call SetUnpackedSizeLimit(kDefaultUnpackedSizeLimit). Both names come from the archive header that the tests already include, and the constant is 1 GiB, or 1073741824 bytes. I prefer this to a reset inside the one test that needs it, because the fixture already claims to reset the process-wide state that start-up sets, and this makes the claim hold for the limit. If ResetProcessState() does restore the limit after all, the second call does no harm.

With that in place, the missing-file test gets one more check: GetUnpackedSizeLimit() equals kDefaultUnpackedSizeLimit. I compare with the constant and not with a literal, because the test is about the default being kept, not about its size. The comment above the test names the language as the value that stays at its default, so it has to mention the limit as well.

A file that exists but leaves settings out is a different input. There start-up succeeds, and the defaults have to hold beside settings that are present. The new test writes a localization path and a modules path but neither Language nor MaxUnpackedMiB. It expects "en", 1073741824, and a localization path that ends in Data/Temp/ although the file says Data\Temp. That last check shows that the file really was read, so the defaults cannot come from a file that was ignored.

The same test puts one junk module into the folder and expects five progress tasks. The missing-file case counts 4 with no modules, so one module file should bring the count to 5. I keep a module there because its task ties the count to the folder that the settings name. The junk content does not matter, since main data loading is off.

Two tests now need a start with main data loading off. The present one builds a CStartupOptions, sets loadMainData to false and passes it to InitInstance. I will move those steps into a fixture member, StartWithoutMainData, which returns the result of InitInstance. The existing ASSERT_TRUE stays around the call, so a failed start still stops that test at the same point. The tests of failed start-ups keep calling InitInstance directly, because they want the default options.

The listing has a documented rule that also lacks a test: names that are no regular file, such as a folder, a pipe or a broken link, go to the optional `skipped` argument of ListModuleFiles. The existing call passes only the folder. Nothing here would notice if a folder called folder.modl were returned as a module, and a later reader would then try to open it.

The new listing test creates a.modl and b.modl as regular files, then folder.modl as a folder, link.modl as a link to a missing target, and pipe.modl as a FIFO. It expects the returned list to be a.modl and b.modl, and `skipped` to hold the other three names. The header promises an order for the returned list but not for `skipped`, so the test sorts `skipped` before comparing. A second call without the argument must return the same two names. CFifo also tells whether a reader had to be let go, so the test can require that listing never waits on the pipe. The link needs std::filesystem and the sort needs the algorithm header, so those two includes come in.

For failed start-ups, the opening comment asks for the reason through the diagnostics writes, even without a log. The other half deserves a check of its own: when logging is on, the reason must reach the file, because that is where a user looks afterwards. An observer cannot prove this, as it sees the writes whether or not a log file exists.

The new test uses Ini(""), which turns logging on but has no [Data] section. It starts with the default options, expects failure, calls ExitInstance and reads logs/Log.log. It looks for "Could not initialize program.\n" followed directly by "The setting Data/Path is empty in ", the settings path and ".\n". Searching for both as one string pins their order, and comparing find with rfind pins that the reason appears once. I do not compare the whole log, because its header describes the machine and differs between systems.

Some cases I leave alone on purpose. A limit of 0 or a very large MaxUnpackedMiB would need a rule that the headers do not state, and a working link to a module is only implied by the words about broken links. Guessing at either would turn an assumption into a requirement. The opening comment changes along with the tests: it will name the language and the limit instead of "every value", and it will mention the log and the module listing. That way it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * These tests start CApplicationCore in a temporary folder and check what start-up reads from
  * brambleton.ini: folders, language, the unpacked size limit and the user data folder. A failed
- * start-up must report its reason through the diagnostics writes even without a log. A missing
- * settings file leaves every value at its default. ExitInstance may be called twice but shuts down
- * only once.
+ * start-up must report its reason through the diagnostics writes even without a log, and in the
+ * log when there is one. The language and the unpacked size limit stay at their defaults when the
+ * settings file is missing or leaves them out. An entry of the modules folder that is no regular
+ * file is not listed as a module. ExitInstance may be called twice but shuts down only once.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,9 @@
 #include "localization/Localization.h"
 #include "log/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace bram {
@@ -24,7 +27,19 @@
 // that start-up sets.
 class ApplicationCoreTest : public ::testing::Test {
 protected:
-    void TearDown() override { test::ResetProcessState(); }
+    void TearDown() override
+    {
+        test::ResetProcessState();
+        // Start-up sets the limit from Modules/MaxUnpackedMiB; the next test must not inherit it.
+        SetUnpackedSizeLimit(kDefaultUnpackedSizeLimit);
+    }
+    // Starts in the temporary folder without loading modules and generation settings.
+    bool StartWithoutMainData(CApplicationCore& app, CLoadingProgress& progress)
+    {
+        CStartupOptions options;
+        options.loadMainData = false;
+        return app.InitInstance(m_dir.Path(), progress, options);
+    }
     // Logging is turned on with a backslash path, and user data goes to "user" in the temporary
     // folder. m_dir.Path() ends in a separator, as the appended names show. The extra text is
     // added as further sections.
@@ -47,9 +62,7 @@
     test::WriteFile(m_dir / "Modules/readme.txt", "not a module");
     CApplicationCore app;
     CLoadingProgress progress;
-    CStartupOptions options;
-    options.loadMainData = false;
-    ASSERT_TRUE(app.InitInstance(m_dir.Path(), progress, options));
+    ASSERT_TRUE(StartWithoutMainData(app, progress));
     EXPECT_EQ(app.GetProgramFolder(), m_dir.Path());
     EXPECT_EQ(app.GetModulesFolder(), m_dir.Path() + "Modules/");
     EXPECT_EQ(CApplicationCore::ListModuleFiles(app.GetModulesFolder()),
@@ -70,6 +83,41 @@
     EXPECT_TRUE(log.ends_with("Program is exiting correctly.\n"));
     EXPECT_EQ(log.find("Program is exiting correctly.\n"), log.rfind("Program is exiting correctly.\n"))
         << "shut-down runs once";
+}
+
+// The file names neither Language nor MaxUnpackedMiB, so both keep their defaults. The
+// localization path shows that the settings that are there still count.
+TEST_F(ApplicationCoreTest, SettingsLeftOutKeepTheirDefaults)
+{
+    test::WriteFile(m_dir / "brambleton.ini", Ini("[Localization]\nPath=Data\\Temp\n[Modules]\nPath=Modules\n"));
+    test::WriteFile(m_dir / "Modules/a.modl", "x");
+    CApplicationCore app;
+    CLoadingProgress progress;
+    ASSERT_TRUE(StartWithoutMainData(app, progress));
+    EXPECT_EQ(progress.TaskCount(), 5) << "two fixed, one module, two fixed";
+    EXPECT_EQ(GetLanguage(), "en");
+    EXPECT_EQ(GetUnpackedSizeLimit(), kDefaultUnpackedSizeLimit);
+    EXPECT_EQ(GetLocalizationPath(), m_dir.Path() + "Data/Temp/");
+    app.ExitInstance();
+}
+
+// A folder, a link without a target and a FIFO are named like modules. They are left out of the
+// listing and go to the second argument, whose order is not fixed.
+TEST_F(ApplicationCoreTest, ListsOnlyRegularFilesAsModules)
+{
+    const std::string modules = m_dir / "Modules/";
+    test::WriteFile(modules + "b.modl", "x");
+    test::WriteFile(modules + "a.modl", "x");
+    test::WriteFile(modules + "folder.modl/inner.txt", "x");
+    std::filesystem::create_symlink(modules + "gone.modl", modules + "link.modl");
+    const test::CFifo fifo(modules + "pipe.modl");
+    const std::vector<std::string> regular{"a.modl", "b.modl"};
+    std::vector<std::string> skipped;
+    EXPECT_EQ(CApplicationCore::ListModuleFiles(modules, &skipped), regular);
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<std::string>{"folder.modl", "link.modl", "pipe.modl"}));
+    EXPECT_EQ(CApplicationCore::ListModuleFiles(modules), regular) << "the second argument is optional";
+    EXPECT_FALSE(fifo.ReaderWaited()) << "listing does not open the files";
 }
 
 // "Could not initialize program." alone left the user guessing; the reason
@@ -112,8 +160,23 @@
     EXPECT_FALSE(fifo.ReaderWaited()) << "each setting read refuses it at once";
 }
 
+// With logging on, the log file holds the reason too, right after the failure line.
+TEST_F(ApplicationCoreTest, AFailedStartUpLogsTheReason)
+{
+    const std::string ini = m_dir / "brambleton.ini";
+    test::WriteFile(ini, Ini(""));
+    CApplicationCore app;
+    CLoadingProgress progress;
+    EXPECT_FALSE(app.InitInstance(m_dir.Path(), progress));
+    app.ExitInstance();
+    const std::string reason = "The setting Data/Path is empty in " + ini + ".\n";
+    const std::string log = test::ReadLog(m_dir / "logs/Log.log");
+    EXPECT_NE(log.find("Could not initialize program.\n" + reason), std::string::npos);
+    EXPECT_EQ(log.find(reason), log.rfind(reason)) << "the reason is given once";
+}
+
 // Without a settings file start-up fails. No log is written, only four progress tasks are counted,
-// and the language stays at its default, "en".
+// and the language ("en") and the unpacked size limit stay at their defaults.
 TEST_F(ApplicationCoreTest, WithoutSettingsFileEverythingIsDefaultAndNoLogIsWritten)
 {
     CApplicationCore app;
@@ -122,6 +185,7 @@
     app.ExitInstance();
     EXPECT_FALSE(FileExists(m_dir / "Log.log"));
     EXPECT_EQ(progress.TaskCount(), 4);
+    EXPECT_EQ(GetUnpackedSizeLimit(), kDefaultUnpackedSizeLimit);
     EXPECT_EQ(GetLanguage(), "en");
 }
 
